ApplyDeviceSettings mixes reading the settings text with applying it. When the text is not a JSON object, the function throws an exception only to catch it itself a few lines later, which hides the real flow. Please make the reading a separate step whose failure is an ordinary result, and keep exceptions for conversion errors. The warning text and the applied settings must stay the same.

ApplyDeviceSettings parses deviceSettingsJson with parse exceptions turned off, so bad text comes back as a discarded value. It then undoes that choice: inside its own try block it throws std::runtime_error("not a JSON object"), and the catch directly below turns that into a warning. The throw is really a jump to the warning. It also forces settings to be declared empty before the try and filled inside it, so a reader has to check that the empty record cannot leak through to CheckDevice.

The only real exceptions here come from parsed.get<DeviceSettingsJson>() and possibly from ToDeviceSettings, for example when a field has the wrong type. Those still need a catch. I move the reading into a file-local function, ReadDeviceSettings, which returns std::optional<DeviceSettings>. It starts with the problem text "not a JSON object", attempts the conversion only when parsed is an object, and replaces the problem text with e.what() if the conversion throws. Both failures then reach a single Log::Warning and return std::nullopt. Simply moving the throw into a helper and leaving the catch in the caller would be smaller, but the caller would still hold an uninitialised-looking record and a try block. Logging separately for each failure would duplicate the warning text, which is easy to let drift.

Take the text []. Today it parses to an array, is_object() is false, the exception is thrown and caught, and the warning reads "Device settings cannot be read (not a JSON object); the advert switches keep their values". With the helper, problem keeps its initial value, the same warning is written, and the caller returns because the optional is empty. Empty text with no live component gives a discarded value and ends the same way. An object such as {"allDevicesSettings": 5} probably makes the conversion throw a type error; in both forms its what() text fills the parentheses.

The separate is_discarded() test can go, because a discarded value has its own type in nlohmann::json and is_object() is already false for it. The object test itself must stay, since an array would otherwise convert to a record of defaults and be applied. The order also matters: the early return has to remain ahead of the assignment to live->deviceSettings and ahead of CheckDevice, so unreadable text neither replaces the live settings nor refreshes the display fields. The template text is still dumped into deviceSettingsJson before any reading happens.

ApplyDeviceSettings keeps its signature, so the analytics code that calls it needs no change, and the tests that call CheckDevice directly do not go through the reading step at all. A useful test would set deviceSettingsJson to [], to broken text and to an object with a wrongly typed field, and expect one warning each time with the AdConstants switches untouched. A valid object should still reach CheckDevice with the converted record.

@@ -24,6 +24,26 @@
 DZ_REGISTER_COMPONENT(DeviceSettingsManager);
 
 namespace {
+
+// Gives the typed form of the settings text, or nothing after a warning that names the problem.
+std::optional<DeviceSettings> ReadDeviceSettings(const std::string& text) {
+  // The false argument turns off parse exceptions: bad or empty text yields a discarded value,
+  // which is not an object either.
+  const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+  std::string problem = "not a JSON object";
+  // The object test matters because find reports nothing in an array; [] would otherwise convert
+  // to a record of defaults and be applied.
+  if (parsed.is_object()) {
+    try {
+      return ToDeviceSettings(parsed.get<DeviceSettingsJson>());
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+  }
+  Log::Warning(fmt::format("Device settings cannot be read ({}); the advert switches keep their values",
+                           problem));
+  return std::nullopt;
+}
 
 // Overwrites all ten values instead of combining them: after two calls just the second profile is
 // in force, even where the first had switched a format off.
@@ -74,29 +94,17 @@
   // Text already present takes precedence over the template. Once filled it stays, so a later call
   // parses the same text and does not pick up edits to the template.
   if (deviceSettingsJson.empty() && live) deviceSettingsJson = nlohmann::json(live->deviceSettings).dump();
-  // The false argument turns off parse exceptions: bad or empty text yields a discarded value,
-  // which the test below turns into the same failure as a wrong field type.
-  const nlohmann::json parsed = nlohmann::json::parse(deviceSettingsJson, nullptr, false);
-  DeviceSettings settings;
-  try {
-    // The object test matters because find reports nothing in an array; [] would otherwise convert
-    // to a record of defaults and be applied.
-    if (parsed.is_discarded() || !parsed.is_object()) throw std::runtime_error("not a JSON object");
-    settings = ToDeviceSettings(parsed.get<DeviceSettingsJson>());
-  } catch (const std::exception& e) {
-    Log::Warning(fmt::format("Device settings cannot be read ({}); the advert switches keep their values",
-                             e.what()));
-    // Leaves before CheckDevice, so the display fields are not refreshed either.
-    return;
-  }
+  const std::optional<DeviceSettings> settings = ReadDeviceSettings(deviceSettingsJson);
+  // Leaves before CheckDevice, so the display fields are not refreshed either.
+  if (!settings) return;
   // Reached only after a successful conversion, so unreadable text never replaces the live
   // settings. The low-end device list comes from the component, as the JSON record has no such
   // field.
   if (live) {
-    live->deviceSettings = settings;
+    live->deviceSettings = *settings;
     lowendDevices = live->lowEndDevices;
   }
-  CheckDevice(settings, Device::Current());
+  CheckDevice(*settings, Device::Current());
 }
 
 // Runs three independent tests, and one device may meet several; the later profile then overwrites
